looksLikeAMove turns away castling typed with zeros ("0-0") or followed by a check or mate sign ("O-O+"), although parse reads both. The front ends ask it first, so such input probably never gets played. It should recognise any castling text that parse accepts, with parse behaving as before.

looksLikeAMove compares the text for equality with "O-O" and "O-O-O", and anything else has to contain a telling pair of neighbouring characters. Castling text has no such pair, so every other spelling fails. parse is more generous: it uses starts_with, takes zeros as well as capital letters, and deliberately lets a check sign follow. The two functions therefore disagree about what castling looks like. This matters because NativeTextUI and XBoardInterface both branch on looksLikeAMove, so a move that parse would read is probably handled as something other than a move.

I could add more literals to the equality test, but "O-O+", "O-O#" and both zero forms with their signs already make a long list, and it could drift away from parse again. Instead I move the prefix tests into one small helper that returns how many files the king goes: -2 for the queen side, 2 for the king side and 0 when the text is not castling. parse adds that value to kingHome, and looksLikeAMove only asks whether it is nonzero. The long form still has to be tested before the short one, because "O-O" is a prefix of "O-O-O".

With "0-0", looksLikeAMove returns false today, since neither '0' followed by '-' nor '-' followed by '0' matches a pair; with the helper it gets 2 and returns true. "O-O-O+" also goes from false to true, with the value -2. In parse, "0-0-0" for White still leads to create with E1 and E1 - 2, which is C1.

The prefix test also means that text such as "0-0 hello" now counts as a move. That is acceptable, because parse already reads it as castling and the function is documented as a loose guess. The results "0-1" and "1-0" do not start with either form and stay rejected. A test should pin down both zero forms, both letter forms with "+" and "#", and the two results as negative cases.

@@ -101,6 +101,16 @@
 
 Bitboard checkersOf(const Board& board, Side side, Square king) {
     return side == WHITE ? board.getBlackAttackers(king) : board.getWhiteAttackers(king);
+}
+
+// The files the king goes when the text starts with castling, written with letters or zeros: 2 on
+// the king side, -2 on the queen side, and 0 when the text is not castling.
+int castlingStep(std::string_view text) {
+    // The long form comes first, because the short one is a prefix of it. Comparing only the start
+    // lets a check sign follow.
+    if (text.starts_with("O-O-O") || text.starts_with("0-0-0")) return -2;
+    if (text.starts_with("O-O") || text.starts_with("0-0")) return 2;
+    return 0;
 }
 
 InvalidArgumentError refusal(const std::string& message) {
@@ -388,7 +398,8 @@
     // A loose guess from neighbouring characters, made without a board: f3 in Nf3, ex in exd5 or
     // =Q in e8=Q is enough. Other text holding such a pair passes too, so a true result does not
     // promise that parse succeeds.
-    if (text == "O-O" || text == "O-O-O") return true;
+    // Castling holds no such pair, so it is recognised by the test that parse uses.
+    if (castlingStep(text) != 0) return true;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const char c1 = text[i];
         const char c2 = text[i + 1];
@@ -408,12 +419,8 @@
     if (text.size() < 2) throw refusal("insufficient information");
     const Side side = board.getSide();
     const Square kingHome = side == WHITE ? E1 : E8;
-    // The long form comes first, because the short one is a prefix of it. Comparing only the start
-    // lets a check sign follow.
-    if (text.starts_with("O-O-O") || text.starts_with("0-0-0"))
-        return create(kingHome, kingHome - 2, 0, board);
-    if (text.starts_with("O-O") || text.starts_with("0-0"))
-        return create(kingHome, kingHome + 2, 0, board);
+    const int kingStep = castlingStep(text);
+    if (kingStep != 0) return create(kingHome, kingHome + kingStep, 0, board);
 
     const Piece colour = side << 3;
     Piece promotion = EMPTY;
